The --help text wraps at any space, so a line can end in the middle of something that only reads as a unit. A limit such as "0 <= S" can lose its last operand to the next line, "S seconds" can part after the S, and "--out DIR" can part before DIR. Please keep these together when an option's help is wrapped: comparisons with their operands, a number or one-capital placeholder with the word after it, and an option name with its capitalised placeholder. The wording and the width limit must stay as they are, and a unit too wide for the text column may still be split.

option_help fills lines greedily, one word at a time. It looks for the next space from i, takes the characters before it as word, and starts a new line when line.size() + 1 + word.size() exceeds kWidth, which is 96. Every space is therefore an equally good place to break, and nothing in the loop knows that some neighbouring words belong together.

That matters because the help is full of small notations. The limits are written as chains like 0 <= T1 < T2, amounts read as a placeholder and its unit, and one option's text often refers to another with its placeholder. When such a group is split, the reader has to join the end of one line to the start of the next, past 25 columns of indentation, to learn what range is allowed.

A concrete input is a row named --stall-after with display S, whose help begins "end the run as stalled once the firmware has run its own code for S seconds". The head is padded to column 25 and the text up to "for" brings the line to 90 characters. Today S is added, which makes 92, and then "seconds" would make 100, so the line ends in "for S" and the next one starts with "seconds". If "S seconds" is treated as one piece, it would end at 100 as a whole, so the line ends in "for" and the next one starts with "S seconds".

A limit shows the same thing. With the line at 90 characters and "0 <= S" still to come, the present loop places 0 at 92 and <= at 95, and then wraps S because it would end at 97. The line ends in a dangling "0 <=". Taken as one piece of six characters, the limit would also end at 97, so the whole of it moves to the next line.

I could mark the spaces that must not break inside the table's strings, for example with a special character that option_help turns back into a space. I prefer not to. The help field is part of OptionSpec, so any other reader of it would meet the marker, and whoever writes a row would have to remember it. Shortening or rewording rows until they happen to wrap well is worse still, since some limits are joined in from constants and their length can change.

The groups can be recognised from the words themselves, so I decide it for each pair of neighbours. A comparison sign stays with the word on either side of it, which makes a chain hold together from its first operand to its last. A number or a single capital letter stays with a following word that starts with a letter, which covers "20 ms" and "S seconds" but leaves "S (default" free to break. A word starting with -- and ending in a letter stays with a next word that starts with a capital, which covers "--out DIR" and leaves "--until done" alone.

Punctuation needs care in those rules. A number that ends in a full stop probably closes a sentence, so it must not hold on to the next word. The same goes for an option name followed by a comma or a full stop, and the test on its last character handles that. The rules will sometimes join a pair that did not need it, such as "T into", but the cost is only a line that ends slightly earlier.

The width must remain a firm limit, and this is where a careless version goes wrong. The first piece on a line is placed without a width check, so a long chain there could overrun 96 characters where separate words would have wrapped. I therefore stop growing a phrase once it would exceed the room on a fresh line, which is 71 characters after the indentation. For the very first phrase the room is counted from the end of the padded head, because a head of 25 characters or more leaves less. A single word that is too long still overruns, as it does today.

The rest of the loop can stay as it is. The phrase is a view into the help that includes its inner spaces, so appending it gives the same characters as appending its words one by one. Empty words from doubled spaces never join anything, so they behave as before. help.cpp concatenates option_help for every row, so --help picks up the new breaks without further work. Any test that compares a wrapped line literally still has to be checked.

Tests can go through option_help with a hand-built OptionSpec. I would pin the two examples above, plus an "--out DIR" pair that falls on the boundary. I would also give it a comparison chain longer than 71 characters and check that no line passes 96. Finally, for a text with single spaces, collapsing the whitespace of the result should give the head followed by the original help, which shows that only the breaks move.

@@ -3,7 +3,7 @@
  * same data. make_table builds the rows, option_table keeps them for the life of the program, and
  * find_option hands out pointers into that copy. A row's take field pairs a value grammar with the
  * place its result goes, which take_value acts on, while option_help lays out the row's display
- * and help text.
+ * and help text, with a limit such as 0 < S <= 12 or an amount such as 20 ms kept on one line.
  */
 #include "option_table.h"
 
@@ -22,7 +22,8 @@
 // A row fills OptionSpec by position: name, alias, id, take, value, display, help. The name, alias
 // and display are views, so they must point at literals, which outlive this call; value and help
 // are strings because some are joined here from locals such as max_scale. A flag leaves value and
-// display empty, and option_help then prints no placeholder after its name.
+// display empty, and option_help then prints no placeholder after its name. In the help, a limit
+// has spaces round its signs (0 <= T1 < T2): stays_with_next knows it by them.
 std::vector<OptionSpec> make_table() {
   using Id = OptionId;
   using namespace option_value;
@@ -129,6 +130,52 @@
 constexpr std::size_t kTextColumn = 25;
 constexpr std::size_t kWidth = 96;
 
+bool is_capital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool is_letter(char c) {
+  return is_capital(c) || (c >= 'a' && c <= 'z');
+}
+
+bool is_comparison(std::string_view word) {
+  return word == "<" || word == "<=" || word == ">" || word == ">=";
+}
+
+// Whether the help keeps word and the one after it on the same line: a comparison and its
+// operands (0 < S), an amount and what it counts (S seconds, 20 ms), an option and its
+// placeholder (--out DIR).
+bool stays_with_next(std::string_view word, std::string_view next) {
+  if (word.empty() || next.empty()) return false;
+  if (is_comparison(word) || is_comparison(next)) return true;
+  if (word.substr(0, 2) == "--") return is_letter(word.back()) && is_capital(next.front());
+  // A number with a full stop after it ends a sentence and is free of the next word.
+  const bool number =
+      word.find_first_not_of("0123456789.") == std::string_view::npos && word.back() != '.';
+  const bool placeholder = word.size() == 1 && is_capital(word.front());
+  return (number || placeholder) && is_letter(next.front());
+}
+
+std::size_t word_end(std::string_view help, std::size_t start) {
+  const std::size_t end = help.find(' ', start);
+  return end == std::string_view::npos ? help.size() : end;
+}
+
+// The end of the phrase at start: one word, and those that stay with it while they fit in room.
+std::size_t phrase_end(std::string_view help, std::size_t start, std::size_t room) {
+  std::size_t word = start;
+  std::size_t end = word_end(help, word);
+  while (end < help.size()) {
+    const std::size_t next = end + 1;
+    const std::size_t next_end = word_end(help, next);
+    if (next_end - start > room) break;
+    if (!stays_with_next(help.substr(word, end - word), help.substr(next, next_end - next))) break;
+    word = next;
+    end = next_end;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string limit_text(double value) {
@@ -158,7 +205,7 @@
   return nullptr;
 }
 
-// Fills lines greedily: words go onto line until the next one would pass kWidth, then the line
+// Fills lines greedily: phrases go onto line until the next one would pass kWidth, then the line
 // moves to text and a new one starts, indented to kTextColumn. The option's head shares the first
 // line with the text.
 std::string option_help(const OptionSpec &spec) {
@@ -178,19 +225,20 @@
   std::size_t i = 0;
   const std::string &help = spec.help;
   while (i < help.size()) {
-    std::size_t end = help.find(' ', i);
-    if (end == std::string::npos) end = help.size();
-    const std::string_view word(help.data() + i, end - i);
-    // The 1 is the space before the word: at 90 characters a five-letter word ends at 96 and
-    // stays, a six-letter one wraps. The first word on a line is placed whatever its length, so
-    // one too long for the column overruns the width rather than leaving a blank line before it.
-    if (!first_word && line.size() + 1 + word.size() > kWidth) {
+    // The first phrase follows the head, which may reach past kTextColumn; any other can wrap.
+    const std::size_t column = first_word ? line.size() : kTextColumn;
+    const std::size_t end = phrase_end(help, i, column < kWidth ? kWidth - column : 0);
+    const std::string_view phrase(help.data() + i, end - i);
+    // The 1 is the space before the phrase: at 90 characters one of five ends at 96 and stays,
+    // one of six wraps. The first phrase on a line is placed whatever its length, so a single word
+    // too long for the column overruns the width rather than leaving a blank line before it.
+    if (!first_word && line.size() + 1 + phrase.size() > kWidth) {
       text += line + "\n";
       line.assign(kTextColumn, ' ');
       first_word = true;
     }
     if (!first_word) line += ' ';
-    line += word;
+    line += phrase;
     first_word = false;
     i = end + 1;
   }
